The tests of what a word list hands out leave the flags of SetText nearly untouched. Keep-case is not exercised, neither for the words and their counts, nor for the IndexString, nor for the phrase test. Strip-only appears once, after the reuse rounds are over, so no later text ever follows it. Please cover keep-case words, counts and IndexString, phrases where either side is built with a flag, and a reused list that switches flags between texts. Stored words and searches depend on these rules. Existing cases must stay as they are.

Both tables that I want to extend build their lists without any flag. In ContainsPhrase, the phrase and the text are each constructed with kEnglish and a literal 0. In ReusedListMatchesAFreshOne, the reused list and the fresh one both get 0 as well. The only flagged call near them is the SetText with TMWL_STRIPONLY, which comes after both rounds have finished, so no row of the table is ever tokenised after a strip-only text.

That leaves a real gap, because a flag changes what a list contains. TMWL_KEEPCASE turns lower-casing off, and TMWL_STRIPONLY removes tags and decodes entities without producing words. CTMWordList is explicitly meant to be reused for text after text, and SetText takes new flags on every call. A flag that survived into the next call would therefore change which words get stored or searched for, and the present rows could not show it.

I start with the direct effect of keep-case, because the other cases build on it. The text "Cat saw CAT and Cat" serves well, since it holds one word in two spellings. With flags 0 the words are lower-cased before they are counted, so the list should be cat with 3 occurrences, saw with 1 and and with 1. With TMWL_KEEPCASE the entries compare exactly, so Cat has 2 occurrences, saw has 1, CAT has 1 and and has 1. The order is that of first appearance, which CTMWordEntries guarantees.

The same test can pin the IndexString. Four distinct words are few enough that they should all be joined by TABs, so the two expected values are "cat\tsaw\tand" and "Cat\tsaw\tCAT\tand". I use one list for both calls, with flags 0 first and keep-case second. That way the second expectation also fails if the lower-cased entries or the old IndexString remain. Comparing the whole WordCounts value through Words checks spelling, count and order at once, and a failure message prints both sides.

For the phrase test I want flags on each side separately, since a phrase and a text are two independent lists. I could write a second test with its own table, but it would repeat the same loop and the same message. Two more members in the existing struct, dwPhraseFlags and dwTextFlags, do the job, and giving them a default of 0 means the rows already there keep their exact meaning without being touched. The constructors then take the members instead of the literal 0.

The keep-case rows follow from comparing the words as UTF-8. At present the phrase "The CAT" against "the cat saw" gives 1, because both sides are lower-cased. With keep-case on the phrase only, its words stay The and CAT while the text holds the, cat and saw, so the result is 0. With keep-case on both sides, "The CAT" is found in "The CAT saw" and "the cat" is not. With keep-case only on the phrase "the cat", the text "The CAT saw" is lower-cased, so that phrase is found and gives 1.

Strip-only fits the same table because it yields an empty list. An empty list is contained in any non-empty one, so a strip-only phrase "cat" against the words of "the cat saw" gives 1. The other way round, a phrase with one word cannot be found in a text list that has none, so the result is 0. These rows mirror the existing rows with an empty phrase or an empty text, but they reach the empty list through the flag. The failure message should print both flags, because the same two strings now appear in more than one row with different results.

In the reuse test the table is a vector of pairs, which has no room for a third value. I replace the pair with a small local struct whose dwFlags also defaults to 0, so the existing rows again stand unchanged. The new rows put a keep-case text directly before the same text without flags, and a strip-only text directly before a plain one. In each round the reused list therefore has to drop both flags again, and the second round starts over from plain rows.

For "The CAT saw the cat" under keep-case, the reused and the fresh list should both hold five different spellings, each occurring once. For the same text without flags they should hold the, cat and saw, with 2, 2 and 1 occurrences. If the keep-case flag stuck, the reused list would still hold five words and OutcomeOf would differ. This comparison alone would not notice a flag that both lists ignored, which is why the direct keep-case test is needed as well.

What remains is small. The failure message of the reuse test should name the flags, since one text now appears twice, and the comments at the top of the file and above the reuse test should mention them. The strip-only check after the rounds stays, because it states the absolute result where the table only compares two lists. All expectations rest on the documented behaviour of SetText, GetIndexString and ContainsPhrase, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // What a word list hands out: the IndexString rule, words and IndexStrings
 // cut to their column's 250 bytes, the phrase test of the text search, and
-// one list reused for text after text.
+// one list reused for text after text, with and without the flags of SetText.
 #include "wordlist_view.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,23 @@
     }
 }
 
+// Words are lower-cased before they are counted unless TMWL_KEEPCASE asks for
+// them as they stand; the IndexString is made of the same words.
+TEST(WordListOutputTest, KeepCaseCountsEachSpellingByItself)
+{
+    const char16_t* text = u"Cat saw CAT and Cat";
+    const WordCounts lowered = {{"cat", 3}, {"saw", 1}, {"and", 1}};
+    const WordCounts kept = {{"Cat", 2}, {"saw", 1}, {"CAT", 1}, {"and", 1}};
+
+    CTMWordList list(text, kEnglish, 0);
+    EXPECT_EQ(Words(list), lowered);
+    EXPECT_EQ(std::string(list.GetIndexString(CP_UTF8)), "cat\tsaw\tand");
+
+    list.SetText(text, kEnglish, TMWL_KEEPCASE);
+    EXPECT_EQ(Words(list), kept);
+    EXPECT_EQ(std::string(list.GetIndexString(CP_UTF8)), "Cat\tsaw\tCAT\tand");
+}
+
 // A cut in the middle of a UTF-8 sequence would leave a stray lead byte in
 // the IndexWord and IndexString columns.
 TEST(WordListOutputTest, CutTo250BytesEndsOnAWholeCharacter)
@@ -89,6 +106,8 @@
         const char16_t* phrase;
         const char16_t* text;
         int expected;
+        DWORD dwPhraseFlags = 0;
+        DWORD dwTextFlags = 0;
     } cases[] = {
         {u"cat saw", u"the cat saw the dog", 1},
         {u"The CAT", u"the cat saw", 1}, // words compare lower-cased
@@ -99,20 +118,35 @@
         {u"", u"any text", 1},
         {u"cat", u"", 0},
         {u"", u"", 0},
+        // a side that keeps its case matches only the same spelling
+        {u"The CAT", u"The CAT saw", 1, TMWL_KEEPCASE, TMWL_KEEPCASE},
+        {u"the cat", u"The CAT saw", 0, TMWL_KEEPCASE, TMWL_KEEPCASE},
+        {u"The CAT", u"the cat saw", 0, TMWL_KEEPCASE, 0},
+        {u"the cat", u"The CAT saw", 1, TMWL_KEEPCASE, 0},
+        // a side that is only stripped has no words
+        {u"cat", u"the cat saw", 1, TMWL_STRIPONLY, 0},
+        {u"cat", u"the cat saw", 0, 0, TMWL_STRIPONLY},
     };
     for (const auto& c : cases) {
-        CTMWordList phrase(c.phrase, kEnglish, 0);
-        CTMWordList text(c.text, kEnglish, 0);
+        CTMWordList phrase(c.phrase, kEnglish, c.dwPhraseFlags);
+        CTMWordList text(c.text, kEnglish, c.dwTextFlags);
         EXPECT_EQ(phrase.ContainsPhrase(text), c.expected)
-            << Utf8(c.phrase) << " in " << Utf8(c.text);
+            << Utf8(c.phrase) << " (flags " << c.dwPhraseFlags << ") in " << Utf8(c.text)
+            << " (flags " << c.dwTextFlags << ")";
     }
 }
 
 // One list through texts of growing and shrinking size gives what a fresh
-// list gives for each text: nothing of an earlier text shows through.
+// list gives for each text: nothing of an earlier text or its flags shows
+// through.
 TEST(WordListOutputTest, ReusedListMatchesAFreshOne)
 {
-    const std::vector<std::pair<std::u16string, LCID>> texts = {
+    struct FlaggedText {
+        std::u16string text;
+        LCID lcid;
+        DWORD dwFlags = 0;
+    };
+    const std::vector<FlaggedText> texts = {
         {u"short text", kEnglish},
         {DistinctWords(300, 7) + u" <1>tail</1> &amp; more", kEnglish},
         {u"a b", kEnglish},
@@ -121,13 +155,19 @@
         {u"...", kEnglish},
         {u"", kEnglish},
         {u"x", kEnglish},
+        // each flag is gone again with the text after it
+        {u"The CAT saw the cat", kEnglish, TMWL_KEEPCASE},
+        {u"The CAT saw the cat", kEnglish},
+        {u"<B>The CAT</B> saw &amp; ran", kEnglish, TMWL_STRIPONLY},
+        {u"The dog ran", kEnglish},
     };
     CTMWordList reused;
     for (int round = 0; round < 2; ++round) {
-        for (const auto& [text, lcid] : texts) {
-            reused.SetText(text.c_str(), lcid, 0);
-            CTMWordList fresh(text.c_str(), lcid, 0);
-            EXPECT_EQ(OutcomeOf(reused), OutcomeOf(fresh)) << Utf8(text);
+        for (const auto& [text, lcid, dwFlags] : texts) {
+            reused.SetText(text.c_str(), lcid, dwFlags);
+            CTMWordList fresh(text.c_str(), lcid, dwFlags);
+            EXPECT_EQ(OutcomeOf(reused), OutcomeOf(fresh))
+                << Utf8(text) << " (flags " << dwFlags << ")";
         }
     }
     reused.SetText(u"<B>only stripped</B>", kEnglish, TMWL_STRIPONLY);
